The printing tests for the paged chart keep the drawn pages and the printer calls in two separate records, so they cannot tell whether each page is drawn on its own sheet. A job that started all its sheets first and drew afterwards would still pass. Failure is tried on one page of one full job, and that test loses track of which pages were drawn. Please check the order of sheets and pages together, cover failures on the first, a middle and the last page and in partial ranges, check that a job after a failed one prints completely, and confirm that no page is drawn without a printer.

The test called PrintsEachPageOnItsOwnSheetAndRestoresTheCurrentPage promises something that it does not quite check. It compares p.printedPages with the expected pages, and it compares printer.calls with a begin, some page calls and an end. Both comparisons are sound, but they look at two independent lists, and nothing relates an entry of one list to an entry of the other.

For the range {0, 0} the present lines expect printedPages to be 1, 2, 3, 4 and the calls to be "begin Chart7", "page", "page", "page", "end". Suppose PrintPages started all four sheets first and then drew the four pages onto the last one. Both lists would come out exactly the same and the test would pass, although three sheets would be blank.

The most direct remedy is one list that holds both kinds of event in the order in which they happen. FakePrinter already has such a list in calls, so the chart fixture only has to add its own note there. When page 2 is printed, "draw 2" goes into calls, between the "page" that started its sheet and whatever follows.

With that, the range {0, 0} has to give "begin Chart7", "draw 1", "page", "draw 2", "page", "draw 3", "page", "draw 4", "end". The faulty job described above would give three "page" entries in a row and then four draws, so it would fail. The range {4, 4} becomes "begin Chart7", "draw 4", "end", which also shows that a single page needs no NewPage call.

I considered a sheet counter in FakePrinter, raised by BeginDoc and NewPage and read by the chart as it prints. It would answer the same question, but it adds a third record that has to be compared with the other two. A single sequence is easier to read when a comparison fails, because the printed vectors show the whole job. It also matches the way the printer double already works.

PagedChart therefore takes an optional pointer to a FakePrinter. It has to be optional, because the test without a printer constructs a PagedChart with no arguments and must go on compiling. I make the constructor explicit so that a printer pointer does not silently convert to a chart. The vector printedPages stays and is still compared, so the existing check on the pages is kept beside the new one.

The failure test has a related weakness. It assigns a new handler to p.chart.OnBeforePrint, and that replaces the handler in which PagedChart notes the page. During that test printedPages stays empty, so the test says nothing about which pages were reached before the exception. It can only infer them from the number of "page" entries.

I prefer to let the fixture fail on request. A member failOnPage holds the page whose drawing throws, with 0 meaning that no page does. Since the pages of this chart are numbered 1 to 4, 0 cannot match one by accident. The handler notes the page first and throws afterwards, so the page that fails is itself part of the record. The exception stays a SysUtils::Exception with the text "paper jam", as in the present test.

For a full job that fails on page 3, the present expectation is "begin Chart7", "page", "page", "abort". The new one is "begin Chart7", "draw 1", "page", "draw 2", "page", "draw 3", "abort". It contains the old sequence in the same order, so nothing is loosened, and it adds that pages 1 and 2 were drawn on the sheets before the third and that page 4 was not attempted.

The other failing pages are worth having because they sit at the edges of the loop. A failure on page 1 must abort a job that has had no NewPage call at all, and a failure on page 4 must still end in "abort" instead of "end", even though no page is left to print. I add two partial ranges as well: {2, 3} failing on its first page, and {3, 0} failing on page 4. In the {2, 3} case the current page is already 2 when the exception is thrown, so the check on the restored page proves little there, but the other cases cover it properly.

One consequence of a failure is not tested today, namely whether the same chart and printer can be used again. The present test checks that Printing is false and that page 2 is current, but it stops there. I add a test that lets page 2 fail, clears both records, sets failOnPage back to 0 and prints everything. The second job must give the complete sequence for pages 1 to 4. This should hold, since the abort hook ends the printer's job and the chart's own flag is reset, although I infer the rest of the chart's state from those two checks.

Three tests now need the same kind of expected sequence, so I move its construction out of the success test into a helper, JobCalls. It takes the pages that are drawn and the closing call, either "end" or "abort", and puts a "page" before every page except the first. I place it right after PagedChart, because the name "Chart7" in the begin call comes from that fixture. Writing the vectors out by hand for every case would be longer and would hide the one rule they share.

The success test also gains the ranges {0, 2} and {1, 4}. The comment there says that 0 as from stands for the first page, but so far 0 as from only occurs together with 0 as to. With {0, 2} the two meanings are tested separately, because only pages 1 and 2 may appear. The range {1, 4} names both ends explicitly and must give the same job as {0, 0}.

Finally, WithoutAPrinterNothingIsPrinted only checks that an exception is thrown and that the page is still 2. Its name makes a claim about printing, so I also check that printedPages is empty and that Printing is false. PrintPages probably refuses before it draws anything, because there is no printer canvas to draw on. These tests replace nothing in the engine, so what has to be verified is simply that they all pass against PrintPages as it is today.

@@ -86,6 +86,7 @@
 // A printer double that records the job and draws onto a recording canvas.
 struct FakePrinter {
     TRecordingCanvas canvas;
+    // The calls in order; a PagedChart given this printer adds "draw N" as it prints page N.
     std::vector<std::string> calls;
     // True from BeginDoc to EndDoc or Abort; the canvas is handed out in between and is null
     // otherwise.
@@ -127,7 +128,10 @@
 struct PagedChart {
     TCustomAxisPanel chart{nullptr};
     std::vector<int> printedPages;
-    PagedChart()
+    // The page whose drawing throws, after it has been noted; 0 lets every page through.
+    int failOnPage = 0;
+    // With a printer the pages are noted among its calls too, which tells the sheet of each.
+    explicit PagedChart(FakePrinter *printer = nullptr)
     {
         chart.SetName("Chart7");
         chart.SetBounds(0, 0, 300, 200);
@@ -136,11 +140,31 @@
             s->AddPointXY(i, 1);
         chart.Pages().SetMaxPointsPerPage(2); // pages 1..4
         chart.Pages().SetCurrent(2);
-        chart.OnBeforePrint = [this](TCustomTeePanel *, TCanvas *, const TRect &) {
-            printedPages.push_back(chart.Pages().Current());
+        chart.OnBeforePrint = [this, printer](TCustomTeePanel *, TCanvas *, const TRect &) {
+            const int page = chart.Pages().Current();
+            printedPages.push_back(page);
+            if (printer)
+                printer->calls.push_back("draw " + std::to_string(page));
+            if (page == failOnPage)
+                throw SysUtils::Exception("paper jam");
         };
     }
 };
+
+// The calls of a PagedChart's job that draws these pages and closes with last, "end" or "abort".
+// BeginDoc already supplies the first sheet, so n pages need n - 1 NewPage calls, each made before
+// its page is drawn.
+std::vector<std::string> JobCalls(const std::vector<int> &pages, const std::string &last)
+{
+    std::vector<std::string> calls{"begin Chart7"};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            calls.push_back("page");
+        calls.push_back("draw " + std::to_string(pages[i]));
+    }
+    calls.push_back(last);
+    return calls;
+}
 
 TEST(AxisPanelPrinting, PrintsEachPageOnItsOwnSheetAndRestoresTheCurrentPage)
 {
@@ -152,43 +176,65 @@
     // and 4.
     const Case cases[] = {
         {0, 0, {1, 2, 3, 4}}, {2, 3, {2, 3}}, {3, 0, {3, 4}}, {4, 4, {4}},
+        {0, 2, {1, 2}}, {1, 4, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         FakePrinter printer;
-        PagedChart p;
+        PagedChart p(&printer);
         p.chart.PrintPages(c.from, c.to);
         EXPECT_EQ(p.printedPages, c.pages) << c.from << ".." << c.to;
-        std::vector<std::string> calls{"begin Chart7"};
-        // BeginDoc already supplies the first sheet, so n pages need n - 1 NewPage calls: begin,
-        // page, page, page, end for four.
-        for (std::size_t i = 1; i < c.pages.size(); ++i)
-            calls.push_back("page");
-        calls.push_back("end");
-        EXPECT_EQ(printer.calls, calls);
+        EXPECT_EQ(printer.calls, JobCalls(c.pages, "end")) << c.from << ".." << c.to;
         EXPECT_EQ(p.chart.Pages().Current(), 2);
     }
 }
 
 TEST(AxisPanelPrinting, AFailureAbortsTheJobRestoresThePageAndPassesOn)
 {
+    struct Case {
+        int from, to, failOn;
+        std::vector<int> drawn; // up to and including the page that fails
+    };
+    // The first, a middle and the last page of a whole job, then the first and the last page of
+    // a partial one.
+    const Case cases[] = {
+        {0, 0, 1, {1}}, {0, 0, 3, {1, 2, 3}}, {0, 0, 4, {1, 2, 3, 4}}, {2, 3, 2, {2}}, {3, 0, 4, {3, 4}},
+    };
+    for (const auto &c : cases) {
+        FakePrinter printer;
+        PagedChart p(&printer);
+        p.failOnPage = c.failOn;
+        EXPECT_THROW(p.chart.PrintPages(c.from, c.to), SysUtils::Exception) << c.failOn;
+        EXPECT_EQ(p.printedPages, c.drawn) << c.failOn;
+        // The sheet of the failing page is already started when its drawing throws. Abort stands
+        // in the place of EndDoc, also when the last page fails.
+        EXPECT_EQ(printer.calls, JobCalls(c.drawn, "abort")) << c.failOn;
+        EXPECT_EQ(p.chart.Pages().Current(), 2) << c.failOn;
+        EXPECT_FALSE(p.chart.Printing) << c.failOn;
+    }
+}
+
+TEST(AxisPanelPrinting, AJobAfterAFailedOnePrintsCompletely)
+{
     FakePrinter printer;
-    PagedChart p;
-    p.chart.OnBeforePrint = [&](TCustomTeePanel *, TCanvas *, const TRect &) {
-        if (p.chart.Pages().Current() == 3)
-            throw SysUtils::Exception("paper jam");
-    };
+    PagedChart p(&printer);
+    p.failOnPage = 2;
     EXPECT_THROW(p.chart.PrintPages(0, 0), SysUtils::Exception);
-    // The second NewPage is already made when page 3 throws, so a sheet is started before
-    // OnBeforePrint runs. Abort stands in the place of EndDoc.
-    EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin Chart7", "page", "page", "abort"}));
+    // The same chart and printer again, now without the fault.
+    p.failOnPage = 0;
+    p.printedPages.clear();
+    printer.calls.clear();
+    p.chart.PrintPages(0, 0);
+    EXPECT_EQ(p.printedPages, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(printer.calls, JobCalls({1, 2, 3, 4}, "end"));
     EXPECT_EQ(p.chart.Pages().Current(), 2);
-    EXPECT_FALSE(p.chart.Printing);
 }
 
 TEST(AxisPanelPrinting, WithoutAPrinterNothingIsPrinted)
 {
     PagedChart p;
     EXPECT_THROW(p.chart.PrintPages(), SysUtils::Exception);
+    EXPECT_TRUE(p.printedPages.empty());
+    EXPECT_FALSE(p.chart.Printing);
     EXPECT_EQ(p.chart.Pages().Current(), 2);
 }
 
